The name table's tests leave several of its promises unchecked. Nothing verifies that a value found by name stays at its address while other names come and go, that lookup through a read-only table works, or that characters right beside A-Z, such as '@' and '[', are not treated as letters. A name removed and then given in another spelling is untested too, at small size and at large, and so is reuse after clearing. Please cover these cases, and check the values in the large listing, so that a change to the table's storage or comparison cannot break them unnoticed.

These tests describe the contract that a session and its command line rely on: names match regardless of ASCII case, order is kept, and large tables stay fast. Some parts of that contract are checked only loosely, and others not at all. The table itself appears to behave correctly, so the work belongs in the tests, and each new expectation has to hold for the table as it is today.

The most important gap is the lifetime of what Find returns. The table documents that pointer as valid until its own name is removed. It can promise this because the entries sit in a std::list, whose nodes never move. Someone could reasonably replace the list with a vector for locality, and every pointer a caller holds would then dangle after enough insertions. The present lookups dereference a pointer straight after obtaining it, so they would probably still pass.

I therefore want a separate test that holds one pointer across everything that may happen to the rest of the table. It sets "before" and "Kept", takes the address for "kept", and adds 1000 other names. It then removes "before" and those 1000 names, and gives "KEPT" a new value. Find has to return the same address after the insertions, after the removals and after the replacement. 1000 insertions are enough to force an ordinary growing array to reallocate several times, and the test still costs almost nothing.

I compare addresses before I dereference the held pointer. If storage did move, the ASSERT_EQ on the pointers would report it and end the test there. Reading the old pointer first would be undefined behaviour and could even appear to work. At the end the test writes 3 through the pointer and expects the listing "Kept=3 ", which shows that the pointer refers to the live entry and that the first spelling survived the replacement under "KEPT".

The second gap is the comparison at the edges of the letter range. The existing row with the bytes C3 96 guards against folding beyond ASCII, but no row looks at the ASCII neighbours of A-Z. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B. Each pair differs by 0x20, exactly as a capital differs from its small letter. A fold that sets that bit for a slightly too wide range would merge such names without any current row failing.

I add the name "@[az]" with the value 4 and three rows for it. "@[AZ]" must give 4, because only its letters change case. "`[az]" and "@{az]" must not be found. Each of these two changes a single character, so a failure points to one edge of the range; a name with both characters changed would stay unfound even if only one edge were wrong. In the present test none of these names is set or looked up.

Lookup through a const table is the third gap. Here table is not const, so table.Find(row.pszName) picks the non-const overload even though its result is stored in a const int*. CNameTable is a template, so a const overload that no test calls is not even fully compiled by these tests. Rather than write a second table of rows, I bind a const reference to the same table and expect its Find to return the same pointer for each row. That covers the found and the missing names, including the new ones.

The order test gives "a" again after removal, but in the spelling it had before, so it cannot tell whether the old spelling lingers. At that point the listing is "B=20 c=3 a=4 ". If I remove "b" and set "b" to 5, the result must be "c=3 a=4 b=5 ": the name moves to the end and is now spelled in lower case. After Clear, the present lines only check that the table is empty and that "c" is gone. Setting "C" to 6 and expecting "C=6 " shows that the cleared table accepts the name again and keeps neither its old spelling nor its old value.

The test with 300000 names needs the same attention. Its final loop binds nValue but compares only strName, so a listing that paired names with the wrong values would get through that loop. The values there are the negated numbers, so I can check nValue against -nExpected. For the entry "v2" that means -2, while for "v0" it is simply 0.

After that loop I bring the removed odd names back, spelled with a capital V and with positive values. The size must return to 300000, and the listing must show the even names first as "v0", "v2" and so on, followed by "V1", "V3" and the rest. The expected number restarts at 1 once it reaches 300000, and it ends at 300001 after "V299999". Checking that end value confirms that the walk covered both halves. Constant-time lookup matters here as well, because every returning name goes through a search before it is added.

I considered a randomised comparison against a simple model instead, but fixed sequences make a failure readable at once, and these cases are few enough to write out. No new include is needed, since everything uses std::string, std::to_string and the table's own members. The comments at the top of the file and above the large test need small updates, because they list what the tests cover. Every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The table of a session's values: names found whatever the case of their
 // ASCII letters, kept in the order they came, a name given again keeping
-// its place, and many names as quick to find as ten.
+// its place, a value found staying where it is while its name does, and many
+// names as quick to find as ten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
     table.Set("Width", 1);
     table.Set("x", 2);
     table.Set("gr\xC3\xB6\xC3\x9F" "e", 3);
+    table.Set("@[az]", 4);
+    const CNameTable<int>& readOnly = table;
     const struct {
         const char* pszName;
         int nExpected;  // 0: not found
@@ -34,12 +37,18 @@
         {"GR\xC3\xB6\xC3\x9F" "E", 3},
         // Letters beyond ASCII compare exactly: no Ö for ö.
         {"gr\xC3\x96\xC3\x9F" "e", 0},
+        // '@' and '[' stand next to A-Z and differ from '`' and '{' as a
+        // capital does from its small letter, yet they are no letters.
+        {"@[AZ]", 4},
+        {"`[az]", 0},
+        {"@{az]", 0},
         {"widt", 0},
         {"", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszName);
         const int* pValue = table.Find(row.pszName);
+        EXPECT_EQ(readOnly.Find(row.pszName), pValue);
         if (row.nExpected == 0) {
             EXPECT_EQ(pValue, nullptr) << *pValue;
         } else {
@@ -62,13 +71,43 @@
     table.Set("a", 4);  // a new name goes last
     EXPECT_EQ(Listed(table), "B=20 c=3 a=4 ");
     EXPECT_EQ(table.Size(), 3u);
+    EXPECT_TRUE(table.Erase("b"));
+    table.Set("b", 5);  // comes back as it is spelled now
+    EXPECT_EQ(Listed(table), "c=3 a=4 b=5 ");
     table.Clear();
     EXPECT_TRUE(table.Empty());
     EXPECT_EQ(table.Find("c"), nullptr);
+    table.Set("C", 6);  // a cleared table takes names afresh
+    EXPECT_EQ(Listed(table), "C=6 ");
+}
+
+// What Find returns holds until its own name is removed: neither other names
+// coming and going nor a new value moves it.
+TEST(NameTable, FoundValuesStayInPlace)
+{
+    constexpr int OTHER_COUNT = 1000;
+    CNameTable<int> table;
+    table.Set("before", 0);
+    table.Set("Kept", 1);
+    int* pKept = table.Find("kept");
+    ASSERT_NE(pKept, nullptr);
+    for (int i = 0; i < OTHER_COUNT; ++i)
+        table.Set("v" + std::to_string(i), i);
+    ASSERT_EQ(table.Find("kept"), pKept);
+    EXPECT_TRUE(table.Erase("before"));
+    for (int i = 0; i < OTHER_COUNT; ++i)
+        ASSERT_TRUE(table.Erase("v" + std::to_string(i))) << i;
+    ASSERT_EQ(table.Find("kept"), pKept);
+    table.Set("KEPT", 2);
+    ASSERT_EQ(table.Find("kept"), pKept);
+    EXPECT_EQ(*pKept, 2);
+    *pKept = 3;  // writes the table's own value
+    EXPECT_EQ(Listed(table), "Kept=3 ");
 }
 
 // Names by the hundred thousand, each set, replaced, found and half of them
-// removed: a table that searched its names one by one would not finish.
+// removed and given again: a table that searched its names one by one would
+// not finish.
 TEST(NameTable, ManyNames)
 {
     constexpr int NAME_COUNT = 300000;
@@ -92,8 +131,23 @@
     int nExpected = 0;
     for (const auto& [strName, nValue] : table) {
         ASSERT_EQ(strName, "v" + std::to_string(nExpected));
+        ASSERT_EQ(nValue, -nExpected);
         nExpected += 2;
     }
+    // The removed names come back behind those that stayed, spelled anew.
+    for (int i = 1; i < NAME_COUNT; i += 2)
+        table.Set("V" + std::to_string(i), i);
+    ASSERT_EQ(table.Size(), static_cast<std::size_t>(NAME_COUNT));
+    nExpected = 0;
+    for (const auto& [strName, nValue] : table) {
+        const bool bStayed = nExpected % 2 == 0;
+        ASSERT_EQ(strName, (bStayed ? "v" : "V") + std::to_string(nExpected));
+        ASSERT_EQ(nValue, bStayed ? -nExpected : nExpected);
+        nExpected += 2;
+        if (nExpected == NAME_COUNT)
+            nExpected = 1;  // the even names are through, the odd ones follow
+    }
+    ASSERT_EQ(nExpected, NAME_COUNT + 1);
 }
 
 }  // namespace
